The long-run test plays only a triangle for its 10 000 blocks, although the sine is the one generator signal whose distortion is reported for every good block. An allocation on that path would go unnoticed. Play a sine for the same length under the same checks.

A failure is also hard to act on today. It gives a number of allocations but not where in the run they began, and a signal count that never began adds a second, meaningless failure. Failures of the signal and sweep tests should name the block or point where the first allocation was noticed.

The signal test selects `MainPresenter::SignalTriangle`, lets the run reach block 100, switches `allocations::counting` on, and at block 10000 switches it off and clicks the signal button to stop. It then compares `allocations::count` with the value held in `atBlock100`. The sweep test has the same mechanism written out again, with `atPoint10` and the limits 10 and 22051.

The first gap is the choice of signal. The run observer's contract says that the distortion of a tone is reported for each good block of the generator just before its level, and that it is empty when no sine plays. With a triangle, the generator therefore never has a real distortion to report over the long run. The sweep does report distortion for each point, but it is a different run with its own loop, so it does not stand in for the generator.

The second gap is what a failure says. Suppose one buffer grows once, around block 5000. The present check fails with a difference of 1 and the text "allocations in 9900 blocks", and whoever reads it has to bisect the run. The handler is called at the yields and already knows the block number, so it can notice the first change of the counter there. For the same event, the new message gives the range from 100 to 10000 and the block at which the growth was first noticed, which is 5000 or a neighbour of it, depending on where the yield falls.

There is a smaller flaw in the signal test when the run ends too early. If it stops after 50 blocks, `atBlock100` is still -1. `EXPECT_GE` fails, as it should, but the test goes on and subtracts -1 from the counter, so a counter at 0 is reported as 1 allocation. The sweep test avoids this with `ASSERT_GE`. I want the sweep's behaviour in both tests, with a text that says the run never yielded at the starting block or point.

Both tests need the same three steps: begin at one number, watch, and end at another. I put them in a small class, `AllocationWindow`, which takes the two limits and is told at each yield how many blocks or points are done. The alternative is to add a "first seen" variable to each lambda, but a second signal case would then make three copies of logic that is easy to get subtly wrong. `AllocationWindow` stays in this file, because only these tests work with a range of a run.

The order inside `at()` matters. It reads the counter once, begins the count if this is the starting number, then looks for growth, and only then ends the count at the upper limit. Growth during the last counted block is therefore still given a position before counting goes off. At the starting yield the value read and the stored start are the same, so nothing is noticed there by mistake. For the sweep, the upper limit still has to end the count inside the handler, because what ends the run allocates once and must not be charged to the points. That remark moves into the class along with the behaviour.

One case has no position: if a run ends early and something allocates after its last yield, no later call to `at()` can see it. The check still fails, because `expectNone()` compares the counter itself, and the position then reads -1. The message explains that value rather than leaving it to be guessed.

`expectNone()` has to come directly after the run returns. A failing expectation builds a message and so allocates, and after an early end counting is still on. Called first, it switches counting off before anything else is checked, as the present tests do with their plain assignment. Its `ASSERT_GE` returns only from the member function, so the remaining checks on the number of blocks or points still run and help to explain an early end.

For the signals, I turn the body of the present test into a function that takes the signal and creates its own `Rig`. The window and the handler that refers to it then live exactly as long as they do today, and each case starts with a fresh card whose `recordedBlocks()` begins at zero. The triangle test keeps its name and becomes a call to that function, and the sine gets a test of its own, so a failure shows at once which signal broke. A loop over both signals in one test would hide that.

The sine runs at the same 150 in `TextFFT`, which the comment there equates with a rate of 15000, so its playback should cost about as much as the triangle's. The distortion analysis comes on top, but the sweep already pays for it at 22051 points, so 10000 more blocks are probably acceptable. I leave the noises and silence out, since they add no distortion read-out and noise would probably need a higher and dearer rate.

The tests should pin down the same facts for both signals: the run stops at exactly 10000 recorded blocks, `LabelDB` shows something other than "N/A", and the counter does not move between block 100 and the end. The sweep keeps its 22051 points, its `Completed` end and its zero from point 10 on. I expect the sine to meet the zero, since the sweep's distortion reports already do, but that is an inference, and the first run of the new case has to confirm it.

@@ -1,6 +1,7 @@
-// Hours of use compressed: the continuous signal for 10 000 blocks and a
-// sweep of 22051 points on the simulated card. After the first block,
-// nothing on the measuring path may allocate, so memory stays flat.
+// Hours of use compressed: the continuous signal for 10 000 blocks, once as
+// a triangle and once as a sine, and a sweep of 22051 points on the
+// simulated card. After the first block, nothing on the measuring path may
+// allocate, so memory stays flat.
 #include "tests/support/AllocationCounter.h"
 #include "tests/engine/EngineFixture.h"
 #include "devices/SimulatedSoundCard.h"
@@ -24,6 +25,40 @@
     void TraceFFT(const int16_t*, float*, bool) override {}
 };
 
+// Counts the allocations of a run from one number of blocks or points done
+// to another, and keeps where the first of them was noticed.
+class AllocationWindow {
+public:
+    AllocationWindow(int from, int to) : m_from(from), m_to(to) {}
+    // Told at every yield how many blocks or points are done.
+    void at(int done)
+    {
+        const long long now = allocations::count.load();
+        if (done == m_from && m_before < 0) {
+            m_before = now;
+            allocations::counting = true;
+        }
+        if (m_before >= 0 && m_firstSeen < 0 && now != m_before)
+            m_firstSeen = done;
+        if (done >= m_to)
+            allocations::counting = false; // what ends a run may allocate once
+    }
+    // Call it first once the run has returned: failing checks allocate too.
+    void expectNone(const char* unit)
+    {
+        allocations::counting = false;
+        ASSERT_GE(m_before, 0) << "the run never yielded at " << unit << ' ' << m_from;
+        EXPECT_EQ(allocations::count.load() - m_before, 0)
+            << "allocations from " << unit << ' ' << m_from << " to " << m_to << ", first noticed at "
+            << unit << ' ' << m_firstSeen << " (-1: after the last yield)";
+    }
+
+private:
+    int m_from, m_to;
+    long long m_before = -1;
+    int m_firstSeen = -1;
+};
+
 struct Rig {
     FakePanel panel;
     ScriptedHost host;
@@ -42,29 +77,34 @@
     }
 };
 
+// Plays signal for 10 000 blocks, stopped by its button as a user would.
+void expectSignalAllocatesNothing(MainPresenter::Signal signal)
+{
+    Rig rig;
+    rig.panel.select("OptionSigGen", signal, 6);
+    rig.panel["TextFFT"].text = "150"; // rate 15000: each block is cheap to play
+    AllocationWindow window(100, 10000);
+    rig.host.everyYield([&] {
+        const int blocks = rig.card.recordedBlocks();
+        window.at(blocks);
+        if (blocks >= 10000 && rig.session.playing())
+            rig.engine.cmdStartSignal_Click();
+    });
+    rig.engine.cmdStartSignal_Click();
+    window.expectNone("block");
+    EXPECT_EQ(rig.card.recordedBlocks(), 10000);
+    EXPECT_NE(rig.panel["LabelDB"].caption, "N/A");
+}
+
 TEST(LongRunTest, TenThousandBlocksOfTheSignalAllocateNothing)
 {
-    Rig rig;
-    rig.panel.select("OptionSigGen", MainPresenter::SignalTriangle, 6);
-    rig.panel["TextFFT"].text = "150"; // rate 15000: each block is cheap to play
-    long long atBlock100 = -1;
-    rig.host.everyYield([&] {
-        const int blocks = rig.card.recordedBlocks();
-        if (blocks == 100 && atBlock100 < 0) {
-            atBlock100 = allocations::count.load();
-            allocations::counting = true;
-        }
-        if (blocks >= 10000 && rig.session.playing()) {
-            allocations::counting = false;
-            rig.engine.cmdStartSignal_Click();
-        }
-    });
-    rig.engine.cmdStartSignal_Click();
-    allocations::counting = false;
-    EXPECT_EQ(rig.card.recordedBlocks(), 10000);
-    EXPECT_GE(atBlock100, 0);
-    EXPECT_EQ(allocations::count.load() - atBlock100, 0) << "allocations in 9900 blocks";
-    EXPECT_NE(rig.panel["LabelDB"].caption, "N/A");
+    expectSignalAllocatesNothing(MainPresenter::SignalTriangle);
+}
+
+// The one signal whose distortion is reported at every good block.
+TEST(LongRunTest, TenThousandBlocksOfTheSineAllocateNothing)
+{
+    expectSignalAllocatesNothing(MainPresenter::SignalSine);
 }
 
 TEST(LongRunTest, SweepOf22051PointsAllocatesNothingPerPoint)
@@ -80,21 +120,12 @@
     }
     rig.panel["txtUserFreqFile"].text = list;
     rig.panel.select("OptionAutoSigGen", MainPresenter::PlanUserFile, 4);
-    long long atPoint10 = -1;
-    rig.host.everyYield([&] {
-        if (rig.points() == 10 && atPoint10 < 0) {
-            atPoint10 = allocations::count.load();
-            allocations::counting = true;
-        }
-        if (rig.points() == 22051)
-            allocations::counting = false; // what ends the run allocates once, not per point
-    });
+    AllocationWindow window(10, 22051);
+    rig.host.everyYield([&] { window.at(rig.points()); });
     rig.engine.cmdStart_Click();
-    allocations::counting = false;
+    window.expectNone("point");
     EXPECT_EQ(rig.points(), 22051);
     EXPECT_EQ(rig.engine.lastRunEnd(), MainPresenter::RunEnd::Completed);
-    ASSERT_GE(atPoint10, 0);
-    EXPECT_EQ(allocations::count.load() - atPoint10, 0) << "allocations in 22041 points";
 }
 
 } // namespace
